The table of three-state models checks the frequency-response solver only by comparing its two solves with each other. A mistake shared by both, such as a wrong diagonal entry for a free variable, would pass. The model whose input reaches no observed state has no check on its value. I want the models built from integrators and free variables, and the unreached one, held to responses worked out by hand, with a nonzero direct term from input to output. Add models in which the second state feeds back into the first, for both an integrator and a free variable.

The test runs a table of three-state models and, at w = 0.1, 1 and 10, takes `a` from `evaluate` and `b` from `evaluateByInversion`. When `c.hessenberg` is true it requires the relative gap between `a` and `b` to be below 1e-12. That proves the two solves agree, but not that either is right. Both methods belong to one class and work from the same ids and the same matrix rows, so they probably share the code that decides what goes on the diagonal of D(jw). A mistake there would move both answers together.

The free variable shows this well. Its row must have 0 on the diagonal, so x2 equals x1 and the state part of the response is 1/(1 + jw). If both solves treated id 798 as an integrator, they would return 1/(1 + jw)^2. At w = 1 that is -0.5j instead of 0.5 - 0.5j, yet the gap between the two solves would be zero and the present check would pass. With the closed form and a direct term of 0.25, the expected value is 0.75 - 0.5j and the wrong one is 0.25 - 0.5j. The relative gap is then about 0.55, which fails clearly.

The model named "input reaches no observed state" is weaker still. It is not solved in Hessenberg form, and the remaining branch requires `c.observed`, so neither value is checked. The comment above the test says that its response is D exactly. The equations in the loop have no direct term, however, so the expected response is 0, and a relative gap measured against 0 would be useless. Setting the direct term to 0.25 gives the model a value that can be tested and makes the statement about D meaningful. It also means that the other closed forms exercise the input column of the output row.

These models are small enough to solve on paper, so I put the contribution through the states in the table as a function of s = jw and add the direct term where the comparison is made. I prefer this to a third, independent matrix solver inside the test. Such a solver would be more code to trust, and it would need its own copy of the rule for the diagonal, which is the very thing in doubt. A plain function pointer is enough, because the lambdas capture nothing. The direct term therefore stays out of them and is added once for every model.

Every model in the table is currently lower triangular in its states: x1 drives x2, nothing returns, and x3 stands alone. I also want x2 to feed back into x1 with gain -1. With an integrator in the second row the response through the states becomes 1/((s + 1)^2 + 1). With a free variable it becomes 1/(s + 2), since x2 = x1 simply doubles the damping. The second is the more interesting one, because the feedback passes through a row that has no dynamics of its own. Neither denominator vanishes on the imaginary axis, and adding 0.25 brings no response close to zero, so the relative tolerance of 1e-12 remains sensible.

The register and the sample and hold get no closed form. The comment says only that their diagonal is a function of the period, and the header gives e^{jwT} for a sampled state. I would have to confirm how each of the two ids uses its period before writing a formula down. Their table entries carry `nullptr`, the closed-form comparison is skipped for them, and the existing comparison branches stay as they are. The direct term reaches these models as well, but it adds the same constant to both solves.

For the integrators at w = 1, (1 + j)^2 is 2j, so the expected response is 0.25 - 0.5j. For the unreached model it is 0.25 at each of the three frequencies. Both `a` and `b` are compared with the expected value separately, so a failure shows which solve is wrong, and the message carries w because the trace only names the model. I compare point by point with `EXPECT_LT`, which also fails on a NaN gap.

The solver itself needs no change. The comments do need attention: the equations above the matrix must mention the feedback and the direct term, and the descriptions of the file and of the test should say that some models are held to closed forms. The `usesHessenberg` expectation also applies to the two feedback models. Both should be solved in Hessenberg form, because they contain only integrators and free variables and the input reaches the observed state.

@@ -1,6 +1,7 @@
 // The frequency-response solver on linear models given as matrices: the Hessenberg solve of a
 // model whose states are all integrators agrees with inverting jw I - A at every point, and the
-// models it does not take are left to the inversion.
+// models it does not take are left to the inversion. Small models without sampled states are also
+// held to responses worked out by hand.
 #include "kernel/FrequencySweep.h"
 
 #include <gtest/gtest.h>
@@ -110,25 +111,37 @@
 // Sampled states put a function of their period on the diagonal, and a model whose input
 // reaches no observed state has the response D exactly: these are inverted, as before. Free
 // variables and constraints (0 on the diagonal) are solved in Hessenberg-triangular form.
+// Where no state is sampled, both solves are compared with the closed form of the response too:
+// an error they share, such as a wrong diagonal entry, leaves no gap between them.
 TEST(FrequencySolver, ModelsOtherThanIntegratorsOnAPathAreInverted) {
     struct Case {
         const char* name;
         std::int32_t secondRowId;
         bool observed;
+        bool loop;  // x2 feeds back into x1
         bool hessenberg;
+        // The response without its direct term, in s = jw; null for sampled states.
+        Complex (*viaStates)(Complex s);
     } cases[] = {
-        {"integrators", 951, true, true},
-        {"resettable integrator", 956, true, true},
-        {"register", 950, true, false},
-        {"sample and hold", 151, true, false},
-        {"free variable", 798, true, true},
-        {"input reaches no observed state", 951, false, false},
+        {"integrators", 951, true, false, true, [](Complex s) { return 1.0 / ((s + 1.0) * (s + 1.0)); }},
+        {"integrators in a loop", 951, true, true, true,
+         [](Complex s) { return 1.0 / ((s + 1.0) * (s + 1.0) + 1.0); }},
+        {"resettable integrator", 956, true, false, true, [](Complex s) { return 1.0 / ((s + 1.0) * (s + 1.0)); }},
+        {"register", 950, true, false, false, nullptr},
+        {"sample and hold", 151, true, false, false, nullptr},
+        {"free variable", 798, true, false, true, [](Complex s) { return 1.0 / (s + 1.0); }},
+        {"free variable in a loop", 798, true, true, true, [](Complex s) { return 1.0 / (s + 2.0); }},
+        {"input reaches no observed state", 951, false, false, false, [](Complex) { return Complex(0.0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Model m(3, 1);
         m.ids[1] = c.secondRowId;
-        // x1' = u - x1, x2' = x1 - x2, x3' = -x3; y = x2 (or x3, which the input never reaches).
+        // x1' = u - x1 (and - x2 in a loop), x2' = x1 - x2, x3' = -x3; y = x2 + d u (or
+        // x3 + d u, where the input never reaches x3). A free variable has 0 in place of x2'.
+        constexpr double d = 0.25;
+        m.rows[0][1] = c.loop ? -1 : 0;
+        m.rows[3][3] = d;
         m.rows[0][0] = -1;
         m.rows[0][3] = 1;
         m.rows[1][0] = 1;
@@ -141,6 +154,11 @@
         for (const double w : {0.1, 1.0, 10.0}) {
             const Complex a = solver.evaluate(w);
             const Complex b = solver.evaluateByInversion(w);
+            if (c.viaStates) {
+                const Complex exact = c.viaStates(Complex(0, w)) + d;
+                EXPECT_LT(relativeGap(a, exact), 1e-12) << "evaluate, w = " << w;
+                EXPECT_LT(relativeGap(b, exact), 1e-12) << "evaluateByInversion, w = " << w;
+            }
             if (c.hessenberg) {
                 EXPECT_LT(relativeGap(a, b), 1e-12);
             } else if (c.observed) {
